`preload_image_io()` is meant to return at once, but it stalls for the whole load if another thread is already waiting for the image I/O module. It also lets `std::system_error` escape when no thread can be started, although the module could still load on first use. An exception thrown while loading ends the process on the background thread; on a caller's thread it escapes raw, and later calls throw an `Error` with no text. Preloading should neither wait for a load nor fail for want of a thread. Exceptions during loading should reach callers as a descriptive `Error`, and existing messages should stay.

The trouble is in how `CodecLoader` uses its mutex. `get()` takes `mutex_` and keeps it while it joins the loading thread, or while it runs `load()` itself. `start()` takes the same mutex before it looks at anything else. If one thread is inside `get()` waiting for the module, a second thread that calls `start()` waits just as long, only to find that it has nothing to do.

That contradicts what `preload_image_io()` promises, which is to start the load in the background and return at once. The renderer calls it up to twice, once for reading images and once for writing frames, and then goes on with its own set-up. Those calls probably come from one thread before any file is touched, so the stall is unlikely there. It is still wrong for a function whose whole purpose is to avoid waiting.

The second weakness is the creation of the thread. `std::thread` throws `std::system_error` when the system refuses another thread, and `start()` lets that out. Preloading is only an optimisation, because `get()` already loads the module itself when nobody has tried yet. A failed head start should therefore cost time later and not stop the program now.

The third weakness is an exception inside `load()`. On the loading thread nothing catches it, so `std::terminate` ends the process. On a caller's thread it leaves `get()` with its original type instead of `Error`. Since `attempted_` is set before the work begins, the next `get()` skips the load, finds `codec_` null and throws `Error(problem_)` with an empty `problem_`, which tells the user nothing.

All three come from the lack of an explicit loading state. Today the state is spread over `thread_.joinable()`, `attempted_` and `codec_`, and "somebody is loading" is expressed by holding the mutex. I replace that with a `State` of `Idle`, `Loading` or `Finished`, guarded by `mutex_`, and a condition variable for the threads that really need the result. The mutex is then held only to read or change the state, never across `dlopen`.

`std::call_once` is the obvious shorter alternative, but it does not fit well. It gives `start()` no way to ask whether a load is under way without joining the wait, and it treats an exception as permission to run again, whereas this class attempts a load once and remembers the failure. A `std::shared_future` could carry the result, but I would still need a guarded flag to decide who creates it and a fallback when the thread cannot start. The explicit state is about as long and easier to check.

With the state in place, `start()` returns immediately unless it is `Idle`. Otherwise it creates the thread and only then sets `Loading`, all under the mutex. The new thread may finish its work very quickly, but it needs the same mutex to publish, so it cannot set `Finished` before `start()` has set `Loading`. If creating the thread throws `std::system_error`, the state is still `Idle`, and the first call to `get()` does the load. A later `start()` may also try again.

`get()` keeps its lock-free fast path through `ready_`. On the slow path, an `Idle` state means this caller does the work: it sets `Loading`, releases the mutex, calls `run()` and takes the mutex again. Other callers see `Loading` and wait on the condition variable until the state is `Finished`. After that, a non-null `ready_` is the module's table and a null one means `problem_` says why. This makes `codec_` redundant, so `ready_` is the only copy of the pointer.

`run()` is the one place where a load is carried out, whether on the background thread or on a caller's. It has to turn every exception from `load()` into a result, because one that slipped past would leave the state at `Loading` and the waiting threads would never wake. It therefore catches `std::exception` and keeps its `what()`, and catches anything else as an unknown error. `load()` itself becomes a static function that returns a `Result` and touches no members, so it plainly needs no lock.

The destructor has to change as well. It now holds the mutex while joining, which is safe only because the present loading thread never takes that mutex. Under the new scheme the thread locks it to publish, so joining with it held would deadlock. I swap the thread out under the mutex and join it after releasing the lock. The existing rule, that a load still under way is waited for, still holds. One small difference is that a finished loading thread is now joined in the destructor and no longer in `get()`; a single finished thread waiting to be joined costs very little.

Take two threads as an example. Thread A calls `get()` while the background load is running, and thread B then calls `start()`. At present, A holds `mutex_` inside `thread_.join()`, so B blocks until the load is over. Afterwards, A waits on the condition variable, which releases the mutex, and B locks it, sees `Loading` and returns.

For a failure, suppose the module's entry function throws `std::runtime_error("bad setup")`. At present a preload ends in `std::terminate`. Without one, the first `get()` throws the `std::runtime_error` and the second throws an `Error` whose text is empty. Afterwards, both calls throw an `Error` reading "cannot load the image I/O module: bad setup", whichever thread did the loading. A caller that catches only `Error` therefore handles this case too.

The failures already handled keep their wording. A module that `dlopen` refuses is still reported with its path and the `dlerror()` text, and one whose table says version 2 while the program expects another still ends in "(version 2)". A failed load is also still final: later calls throw the same problem again and do not call `dlopen` a second time.

A test should pin down that several threads making their first call together all get a usable codec, and that calls to `preload_image_io()` mixed in among them do no harm. With a module that cannot be loaded, two successive calls should throw `Error` with the same non-empty text, both with and without a preload. Since the loader lives as long as the process, each failure case probably needs a process of its own. The case of a refused thread is hard to provoke portably, so I would check that one by reading the code.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sparkhost/core/error.h"
@@ -36,32 +40,78 @@
     CodecLoader() = default;
     // A load still under way is waited for: the thread is never left running.
     ~CodecLoader() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (thread_.joinable()) thread_.join();
+        std::thread loading;
+        {
+            // Joined outside the mutex, which the thread needs to finish.
+            std::lock_guard<std::mutex> lock(mutex_);
+            loading.swap(thread_);
+        }
+        if (loading.joinable()) loading.join();
     }
     CodecLoader(const CodecLoader &) = delete;
     CodecLoader &operator=(const CodecLoader &) = delete;
 
     void start() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (thread_.joinable() || attempted_) return;
-        thread_ = std::thread([this] { load(); });
+        if (state_ != State::Idle) return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: still idle, so the first call that needs
+            // the module loads it.
+            return;
+        }
+        // The thread cannot have finished yet: it needs the mutex for that.
+        state_ = State::Loading;
     }
 
     const ImageCodec &get() {
         if (const ImageCodec *ready = ready_.load(std::memory_order_acquire)) return *ready;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (thread_.joinable()) thread_.join();
-        if (!attempted_) load();
-        if (!codec_) throw Error(problem_);
-        ready_.store(codec_, std::memory_order_release);
-        return *codec_;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (state_ == State::Idle) {
+            state_ = State::Loading;
+            lock.unlock();
+            run();
+            lock.lock();
+        }
+        finished_.wait(lock, [this] { return state_ == State::Finished; });
+        const ImageCodec *loaded = ready_.load(std::memory_order_acquire);
+        if (!loaded) throw Error(problem_);
+        return *loaded;
     }
 
 private:
-    // Runs on the loading thread, or under the mutex with no thread.
-    void load() {
-        attempted_ = true;
+    enum class State { Idle, Loading, Finished };
+
+    // The module's table, or why there is none.
+    struct Result {
+        const ImageCodec *codec = nullptr;
+        std::string problem;
+    };
+
+    // Loads the module and publishes the result. Runs once, on the loading
+    // thread or on the first one to need the module, and is called without
+    // the mutex: only those who need the module wait for it. Nothing may be
+    // thrown past here, or they would wait for ever.
+    void run() {
+        Result result;
+        try {
+            result = load();
+        } catch (const std::exception &error) {
+            result.problem = std::string("cannot load the image I/O module: ") + error.what();
+        } catch (...) {
+            result.problem = "cannot load the image I/O module: unknown error";
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            problem_ = std::move(result.problem);
+            ready_.store(result.codec, std::memory_order_release);
+            state_ = State::Finished;
+        }
+        finished_.notify_all();
+    }
+
+    static Result load() {
         const std::string path = module_path();
         // Never closed: the image library stays until the process ends.
         // Bound lazily: of its libraries' functions a render calls a handful,
@@ -69,26 +119,26 @@
         void *handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!handle) {
             const char *why = dlerror();
-            problem_ = "cannot load the image I/O module '" + path + "': " + (why ? why : "unknown error");
-            return;
+            return {nullptr, "cannot load the image I/O module '" + path + "': " + (why ? why : "unknown error")};
         }
         using Entry = const ImageCodec *(*)();
         auto entry = reinterpret_cast<Entry>(dlsym(handle, SPARKHOST_IMAGE_CODEC_SYMBOL));
         const ImageCodec *codec = entry ? entry() : nullptr;
         if (!codec || codec->version != kImageCodecVersion) {
-            problem_ = "the image I/O module '" + path + "' is not one this program can use (" +
-                       (codec ? "version " + std::to_string(codec->version) : "no " SPARKHOST_IMAGE_CODEC_SYMBOL) +
-                       ")";
-            return;
-        }
-        codec_ = codec;
-    }
-
+            const std::string found =
+                codec ? "version " + std::to_string(codec->version) : "no " SPARKHOST_IMAGE_CODEC_SYMBOL;
+            return {nullptr, "the image I/O module '" + path + "' is not one this program can use (" + found + ")"};
+        }
+        return {codec, ""};
+    }
+
+    // Guards the thread, the state and the problem; never held over a load.
     std::mutex mutex_;
+    std::condition_variable finished_;
     std::thread thread_;
+    // Null until a load succeeds; read without the mutex once it has.
     std::atomic<const ImageCodec *> ready_{nullptr};
-    bool attempted_ = false;
-    const ImageCodec *codec_ = nullptr;
+    State state_ = State::Idle;
     std::string problem_;
 };
 
